The test for a process that ends between the open and the read starts a child that waits until it is killed. The kill comes late in the test, after several fatal assertions. When one of those fails, the test returns early and the child stays behind, waiting indefinitely with the test program's environment and output streams. Other tests scan all processes, so a leftover can confuse them and hide the original failure. The child should be gone and reaped however the test ends, whether by passing, by a failed assertion or by an exception. The existing checks must stay as strict as they are.

The test forks, and the child calls `::pause()`, which blocks until a signal arrives. The only thing that ends the child is the `::kill(child, SIGKILL)` further down, followed by the `::waitpid` that reaps it. Between the two stand fatal assertions such as `ASSERT_TRUE(running(...))` and the two `ASSERT_GE` checks on `held`. A failing `ASSERT_*` returns from the test body at once, so the kill is skipped. An exception thrown on the way, for example while building a path or reading a file, skips it as well.

The leftover is worse than an ordinary leak. The child has not exec'd, so it shows the same environment block as the test program, and the helpers in `proc_test` exist because tests scan every process through /proc. A stray copy of the test program is what such a scan could trip over, so one failure could probably cause another that looks unrelated. The child also inherits standard output and standard error. If a runner reads those through a pipe and waits for end of file, it may keep waiting after the test program has exited. That depends on the runner, but the fix should not rely on it being forgiving.

I want the cleanup tied to scope, so I put the fork, the kill and the wait into a small class, `WaitingChild`, whose destructor calls `end()`. One alternative is to turn the fatal assertions into `EXPECT_*` so that the test always reaches the kill. That does not cover exceptions, and it lets the test continue with a bad descriptor. Repeating the kill before each possible return would be easy to forget when an assertion is added. A gtest fixture with `TearDown` would work, but it moves the child's lifetime away from the one test that needs it, and that test also has to end the child in the middle of its body.

That middle step matters, because the test is about reading after the process has been reaped. `end()` is therefore public and returns the result of `waitpid`, so `ASSERT_EQ(waiting.end(), child)` checks the same thing as today. It must also be safe for the destructor to call it again. Once the child is reaped, its process id may be given to another process, and a second SIGKILL could hit a stranger. `end()` takes the id out of the object with `std::exchange` before it signals, so a given child is signalled at most once, even if `waitpid` fails. Because `pid()` is then no longer useful, the test keeps its own `child` constant for the later checks.

A failed fork needs care too. `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GE(child, 0)` returns before that can happen, but a destructor runs regardless of the assertion. So `end()` returns -1 for any id that is not positive and makes no system call. Copying is deleted, since two objects holding one id would bring the double kill back.

Take a child with id 4321. If `running(4321)` answers false today, the test returns and process 4321 stays in `::pause()`. With the class, the same return runs the destructor, which kills 4321 and waits for it. When all goes well, `end()` returns 4321, the comparison holds, and the destructor finds -1 and does nothing. When the fork fails, `child` is -1, the assertion fails as before, and no signal is sent.

The descriptors in `held` I leave alone: an early return can leave them open, but the kernel closes them when the test program exits, whereas the child outlives it. I add no test for the cleanup itself, since that would mean provoking a fatal failure on purpose. The passing path already pins down that `end()` reaps the right child. To check the other path by hand, I can make one of the early assertions fail temporarily and look for a remaining process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/proc_file.h"
 
@@ -17,6 +18,35 @@
 using proc_test::environ_entries;
 using proc_test::read_proc_file;
 using proc_test::running;
+
+// A child that only waits. It is killed and reaped when this goes out of scope at the latest: a
+// failed assertion leaves the test at once, and must not leave the child behind.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::pause();
+        ::_exit(0);
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Negative when the fork failed, and after end().
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child and answers what waitpid did. The id is given up first: once
+    // reaped it may belong to another process, which a second call must not signal.
+    pid_t end() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcFile, EnvironmentBlocksSplitIntoTheirEntries) {
     using V = std::vector<std::string_view>;
@@ -29,12 +59,9 @@
 // The files of a process are opened while it runs and read after it has ended and been reaped:
 // the kernel then fails the read itself (a stream would throw "No such process").
 TEST(ProcFile, AProcessThatEndsBetweenTheOpenAndTheReadCountsAsGone) {
-    const pid_t child = ::fork();
+    WaitingChild waiting;
+    const pid_t child = waiting.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     const fs::path dir = "/proc/" + std::to_string(child);
     ASSERT_TRUE(running(static_cast<std::uint32_t>(child)));
     // A child that has not exec'd shows the block it was started with, as ours.
@@ -47,8 +74,7 @@
                         ::open((dir / "environ").c_str(), O_RDONLY | O_CLOEXEC)};
     ASSERT_GE(held[0], 0);
     ASSERT_GE(held[1], 0);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(waiting.end(), child);
 
     // /proc/self/fd/N opens again the file held open above, of the process that has gone.
     for (int fd : held) {
